The download fuzz target varies the answer, the cuts and the faults, but it always fetches `http://h/x`. The request side is therefore tested with one short request, although `fetch_url` accepts any path and promises to send at most 4095 bytes, up to the first zero byte. Let the fuzzer choose the URL's path as well, including paths that take the request up to and past that limit. For every path, the target should check exactly what is sent and that the single connection still goes to the URL's host on the "http" port. The existing checks on the stored answer must hold unchanged.

The target calls `fetch_url("http://h/x", "answer.out", chunk_limit)` on every run, and its last check compares `net.sent[0]` with the literal `"GET /x HTTP/1.0\r\n\r\n"`. Everything the fuzzer controls is on the receiving side: `chunk_limit`, `with_faults`, `cut_sizes` and `answer`. No input can therefore make the request differ from those 19 bytes, and a mistake in how a path is cut from the URL or copied into the send buffer would go unnoticed here.

There is a real rule to test. The downloader's interface says that the path runs from the "/" after the host to the end of the URL. It also says that the request goes out once through a 4095-byte send buffer, up to its first zero byte. Both statements are about arbitrary bytes and a length boundary, which suits a fuzz target better than a few fixed cases.

I build the path as "/" plus up to 64 arbitrary bytes. On their own, these give a request of at most 82 bytes, because "GET ", the "/" and the ending `" HTTP/1.0\r\n\r\n"` account for 18. That never gets near 4095. Simply raising the string's maximum to several thousand would make the fuzzer spend that many input bytes to reach the boundary. Instead, one boolean optionally inserts a run of 4000 to 4100 `'a'` bytes after the "/". Requests then range from 4018 to 4182 bytes, on both sides of the limit, and a small input is enough to get there.

The filler goes before the arbitrary bytes, not after them. This way the cut can fall inside the filler, inside the arbitrary tail or inside the `HTTP/1.0` ending, and a zero byte in the tail can sit close to the limit.

The expected request needs its own small rule in the target, next to `expected_body`. I could call `request_text` and `fixed_text` from the program, but a mistake in either would then probably appear on both sides of the comparison. So `expected_request` assembles the text itself and takes the smaller of the first zero position and 4095. When there is no zero byte, `find` gives `npos`, the largest `size_t`, so the limit alone decides. The present literal for `/x` stays as a check on `expected_request` itself, so the rule remains tied to a request written out in full.

For the path `/x`, the bytes sent are the same 19 as today. Take instead a path whose tail is `a`, a zero byte and `b`, without filler: the present target cannot produce it, while the new one expects exactly `GET /a`, 6 bytes. With a filler of 4050 and a 64-byte tail free of zero bytes, the whole request would be 4132 bytes. The new check expects its first 4095, which end after 40 bytes of the tail, with none of the `HTTP/1.0` ending.

An arbitrary path can also contain colons and further slashes, even something that looks like another URL. Since the URL is split at its first colon and then at the next "/", none of that should affect the destination. I check that there is one connection and that its address and port are the ones scripted in `net.hosts["h"]` and `net.services["http/tcp"]`. Both sides of these comparisons are in network byte order, so no conversion is needed. The count of one is safe because `h` has a single address and the fake's `connect` succeeds by default.

The path is drawn after `cut_sizes` and before `answer`, because `ConsumeRemainingBytesAsString` takes whatever is left. Strings come from the front of the input and integers and booleans from the back, so `chunk_limit`, `with_faults` and `cut_sizes` keep their meaning for an input saved earlier. Its answer does get shorter, since the path takes bytes from the front and the filler choice takes one or two from the back. Such an input remains valid, but it may no longer reproduce the same case.

The checks on `stored` and `net.receive_sizes` stay exactly as they are, and they now also show that the path has no influence on what is stored. The comment at the top of the target describes what is fuzzed and what must hold, so it has to mention the path and the request rule too. Because this is itself a test, the remaining thing to confirm is that the target builds and runs with the new checks, including on inputs that turn the filler on.

@@ -5,6 +5,10 @@
 // received after the header end (all of them when there is none, nothing after a 404 status);
 // every byte of the answer within the bound of (chunk limit + 1) receives of 4096 bytes is
 // received unless a failed receive (which uses up one receive) or a time-out ends it early.
+// The URL's path is arbitrary as well, now and then long enough to take the request past the
+// 4095 bytes that are sent of it at most: whatever the path holds, one connection goes to the
+// URL's host on the "http" port, and one send carries the GET request for that path, without
+// header lines, cut at 4095 bytes and before its first zero byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +33,31 @@
   return end == text::npos ? taken : taken.substr(end + 4);
 }
 
+// The most bytes of a request that are sent.
+constexpr size_t request_limit = 4095;
+
+// What the rules send for a path: the GET request without header lines, at most request_limit
+// bytes of it, up to its first zero byte.
+text expected_request(const text& path) {
+  const text whole = "GET " + path + " HTTP/1.0\r\n\r\n";
+  // Without a zero byte this is npos, the largest size, and the limit alone decides.
+  const size_t first_zero = whole.find('\0');
+  return whole.substr(0, std::min<size_t>(first_zero, request_limit));
+}
+
+// A path to ask for: "/" and up to 64 arbitrary bytes, now and then with a filler between them
+// that brings the end of the request to either side of request_limit.
+text arbitrary_path(FuzzedDataProvider& input) {
+  text path = "/";
+  const bool with_filler = input.ConsumeBool();
+  if (with_filler) {
+    const size_t filler = input.ConsumeIntegralInRange<size_t>(4000, 4100);
+    path.append(filler, 'a');
+  }
+  path += input.ConsumeRandomLengthString(64);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,8 @@
   const bool with_faults = input.ConsumeBool();
   // The cuts: sizes of the pieces the peer sends, from a run of bytes.
   const text cut_sizes = input.ConsumeRandomLengthString(64);
+  // The path before the answer, which takes all the bytes that are left.
+  const text path = arbitrary_path(input);
   const text answer = input.ConsumeRemainingBytesAsString();
 
   fake_net net;
@@ -62,7 +93,7 @@
 
   std::remove("answer.out");
   FUZZ_CHECK(put_file("answer.out", "old content"));
-  FUZZ_CHECK(fetch_url("http://h/x", "answer.out", chunk_limit) == 0);
+  FUZZ_CHECK(fetch_url("http://h" + path, "answer.out", chunk_limit) == 0);
   const text stored = file_bytes("answer.out");
   // What the peer got to send before the download ended (a fault or the bound ends it early).
   size_t unsent = 0;
@@ -75,6 +106,12 @@
   FUZZ_CHECK(stored == expected_body(answer.substr(0, received)));
   FUZZ_CHECK(static_cast<int64_t>(stored.size()) <= bound);
   for (int asked : net.receive_sizes) FUZZ_CHECK(asked >= 1 && asked <= 4096);
-  FUZZ_CHECK(net.sent.size() == 1 && net.sent[0] == "GET /x HTTP/1.0\r\n\r\n");
+  // Colons and slashes in the path change nothing about where the connection goes.
+  FUZZ_CHECK(net.connects.size() == 1);
+  FUZZ_CHECK(net.connects[0].address == net.hosts["h"][0]);
+  FUZZ_CHECK(net.connects[0].port == net.services["http/tcp"]);
+  // One request written out in full keeps expected_request itself right.
+  FUZZ_CHECK(expected_request("/x") == "GET /x HTTP/1.0\r\n\r\n");
+  FUZZ_CHECK(net.sent.size() == 1 && net.sent[0] == expected_request(path));
   return 0;
 }
